ZubCommon adds one more handler to a thread's finished signal each time that thread object is started again and makes requests, and these handlers stay connected for as long as both objects live. A worker that is started many times therefore calls dropThreadNets once per past run whenever it ends. Each run should leave no handler behind. The per-thread record of a thread that no longer exists should be freed too; its clients stay untouched, as today. When a ZubCommon is destroyed, the handlers of other threads should be gone before the data they use.

threadNets() keeps one ThreadNets per QThread. When a thread has none, the function creates one, inserts it into nets->sets and connects a lambda to QThread::finished that calls dropThreadNets(). When the thread ends, dropThreadNets() takes the set out, deletes its clients and deletes the set, but the connection stays. A QThread object may be started again after it has finished. The next run finds no set, so threadNets() creates a new one and connects a second lambda to the same signal.

Take a thread object that is started three times and asks for a client in each run. With the present lines the third run ends with three handlers connected. The first call of dropThreadNets() takes the set, the other two lock the mutex, find nothing and return, and all three handlers are still connected afterwards. With the new lines each run connects one handler, that handler is called once, and none remains after the run. The result for the clients is the same; what goes away is the growth in handlers and in useless calls.

The handler has exactly the lifetime of the set, so I let the set own it. ThreadNets stores the QMetaObject::Connection, and its destructor disconnects it. Every path that deletes a set then also ends its handler. Qt::UniqueConnection is no help, because Qt does not support it for lambdas, and a real slot would need a declaration in the header. Remembering which threads are already connected would need a second registry with its own rule for reused addresses. Since the struct now has a destructor with an effect, I also forbid copying it.

In the normal case the set is deleted from inside the very handler that it disconnects. Qt allows this: it keeps the functor object alive until the running call returns, and dropThreadNets() does nothing after deleting the set. The disconnect is also safe when the sender is already gone, because the connection is then dead and QObject::disconnect just returns false. That matters for the branch where the QPointer in a set is null.

That branch has a small leak of its own. When a thread object is gone and a new one has the same address, threadNets() erases the entry from the hash but never frees the ThreadNets it pointed to. The comment rightly says that the old clients cannot be deleted safely, but this does not apply to the record, which only holds pointers to them. Deleting the record there is harmless, because the ThreadNets destructor leaves the clients alone.

The order inside threadNets() has to change slightly. Today the set is inserted first and the connection is made after the lock is released. If I stored the connection at that point, the destructor of ZubCommon could read the member while the worker is writing it. So I connect first and insert the finished set under the lock. Nobody else inserts an entry for the current thread, so releasing the mutex between the lookup and the insertion cannot produce two sets for it.

The destructor of ZubCommon deletes the other threads' sets without holding the mutex, while their handlers are still connected. A thread that ends at that moment can take a set that is being deleted, and one that ends just after it calls dropThreadNets() with nets already null. I move the remaining sets out under the lock and delete them before nets goes, which also disconnects their handlers. A handler that has already started and waits for the mutex is still not covered; that would need the threads to be joined, and the comment in the destructor says only test objects are ever destroyed.

A test can pin this down with a small QThread subclass that exposes receivers() for the finished signal. It starts the same object several times, calls netClient() in each run, waits, and expects a count of zero after each run. During a run the count should be one, even after clients of several kinds have been requested. A second check can destroy a ZubCommon while another thread that has used it is still running, then let that thread end and expect no handler left on it. The reused address is hard to force reliably, so I would leave that branch to review.

@@ -18,7 +18,15 @@
 
 struct ZubCommon::ThreadNets
 {
+    ThreadNets() = default;
+    // The handler of the thread's finished() ends with the set, so a thread object that is
+    // started again has the handler of its current run only. The clients are left alone.
+    ~ThreadNets() { QObject::disconnect(finished); }
+    ThreadNets(const ThreadNets &) = delete;
+    ThreadNets &operator=(const ThreadNets &) = delete;
+
     QPointer<QThread> thread;
+    QMetaObject::Connection finished; // calls dropThreadNets() when the thread ends
     ZubDotNet *clients[NetKindCount] = {};
 };
 
@@ -64,14 +72,17 @@
         // Clients belong to their threads; only this thread's may be deleted from here.
         QMutexLocker lock(&nets->mutex);
         ThreadNets *own = nets->sets.take(QThread::currentThread());
+        const QHash<QThread *, ThreadNets *> others = nets->sets;
+        nets->sets.clear();
         lock.unlock();
         if (own) {
             for (ZubDotNet *c : own->clients)
                 delete c;
             delete own;
         }
-        // Sets of other threads keep their clients (they belong to those threads).
-        qDeleteAll(nets->sets);
+        // Sets of other threads keep their clients (they belong to those threads). Their
+        // finished() handlers go with them, before the registry those handlers use.
+        qDeleteAll(others);
         delete nets;
         nets = nullptr;
     }
@@ -124,16 +135,21 @@
         if (it.value()->thread)
             return it.value();
         // The thread object is gone and its address was reused; the old clients belong
-        // to a dead thread and cannot be deleted safely, so they are left alone.
+        // to a dead thread and cannot be deleted safely, so they are left alone. Only the
+        // set that lists them is freed.
+        delete it.value();
         nets->sets.erase(it);
     }
+    lock.unlock();
     auto *set = new ThreadNets();
     set->thread = thread;
+    // finished is emitted in the ending thread itself, where its clients may be deleted.
+    set->finished = connect(
+        thread, &QThread::finished, this, [this, thread]() { dropThreadNets(thread); }, Qt::DirectConnection);
+    // Only this thread registers a set for itself, so none can have come in meanwhile. The
+    // set is complete before other threads can find it.
+    lock.relock();
     nets->sets.insert(thread, set);
-    lock.unlock();
-    // finished is emitted in the ending thread itself, where its clients may be deleted.
-    connect(
-        thread, &QThread::finished, this, [this, thread]() { dropThreadNets(thread); }, Qt::DirectConnection);
     return set;
 }
 
@@ -148,6 +164,8 @@
         return;
     for (ZubDotNet *c : set->clients)
         delete c;
+    // Also disconnects the handler this call comes from; Qt keeps its functor until it
+    // returns. If the thread is started again, its next request connects a new one.
     delete set;
 }
 
